The architecture tests look closely at a few chosen records and leave the others almost unchecked. The name list test, for example, fixes the count of 19 and three positions, so a wrong entry anywhere between them passes. We want each record of the RS/6000 and PowerPC lists checked for being found by its own name and numbers, listed in its place, merged with itself, with its family's default and with an unknown architecture, and set on a descriptor. RS/6000 records should also be shown to join powerpc:common in either order between XCOFF descriptors. Existing checks must stay.

The clearest sign of the gap is in the name list test. It expects a count of 19 and then compares names[0], names[4] and names[18] with fixed texts. The other 16 positions only have to be non-null, because the count stops at the first null pointer. A list that repeated one name and dropped another would still have 19 entries, and it would pass as long as those three positions were right.

The same thinking applies to finding, merging and setting records. Rules such as "case is ignored" or "machine number 0 asks for the default" are statements about a whole family, yet a table of hand-picked rows can only show them for the records it names. A slip in one record, such as a wrong machine number or a mistyped name, affects that record alone, so it is found only if that record happens to have a row.

I could extend the tables until every record has its rows. That would mean copying 19 names and numbers into the test several times, and a new record would again be unchecked until someone remembered to add it. The public header already declares tarn_rs6000_arch_list and tarn_powerpc_arch_list, and it says that each list is chained through next from its first record. So I walk the lists and state each rule once for whatever record is at hand.

The walk goes into one helper, all_records, which collects the pointers of the RS/6000 list first and then those of the PowerPC list. That is the order in which the header says the lists are searched, and also the order that the name list promises. Returning a vector keeps each test to a plain range loop, and it gives the name list test something it can index alongside names. The cost is one more standard header, vector, and cctype comes in for upper-casing.

A sweep over the lists has a weakness of its own: if the chain broke early, every loop would run over fewer records and still pass. The name list test therefore compares the number of records walked with count, which is already pinned to 19. It then compares names[i] with the printable name of records[i], stopping at a null pointer so that a short list fails on the size and does not hand a null to the comparison. The three fixed positions stay, since they and the count of 19 are the only parts that do not take their expectation from the records.

For names I take each record's printable name and search for it as it stands, in upper case, and with the colon erased. For rs6000:rs2 that means "rs6000:rs2", "RS6000:RS2" and "rs6000rs2", and all three must return the very record the loop is on. I compare pointers here instead of texts, because the loop already holds the record, and a second record with the same name would otherwise go unnoticed.

The family name needs a different form of check, because only one record should answer to it. I compare two truth values: whether the search for the family name returned this record, and whether the record is marked is_default. For rs6000:6000 both are true, and for rs6000:rs2 both are false. The same comparison covers the spelling with a trailing colon. If a family had two records marked as default, the second would be marked but not found, so the check would fail.

Numbers work the same way. Looking up a record's own arch and mach must return that record, and looking up 0 returns it exactly when it is the default. I also ask for the same number in the other family and expect null. For example, 6002 belongs to rs6000:rs2, and no PowerPC machine constant in the header has that value. A lookup that ignored the family would return the RS/6000 record there and fail. A mach of 0 in a record would clash with the request for the default, so the loop rules that out as well.

For merging, the safe general statement concerns a record and itself, and a record and its family's default. The first must give the record back. The second gives the record in either order when bits_per_word agrees, and null when it does not. With rs6000:rs2 and rs6000:6000 the result is rs6000:rs2 both ways, provided their word sizes are equal, which they probably are. I compute the expectation from the two word sizes, so the test does not need its own list of 64-bit machines.

I leave out pairs of two specialised records, such as 403 with 603. The code probably decides those by machine number, but neither the header nor the comments promise it, and a test should not freeze a rule that nobody has written down. The family default is different, because it is the least specific record and the outcome against it is well defined.

The XCOFF test says in its name and its comment that the order does not matter, so that claim deserves a check in both directions. After the table loop I put powerpc:common on one descriptor and each RS/6000 record in turn on the other, and I call tarn_compatible_arch with the descriptors both ways round. Both are still XCOFF at that point, because the switch of output.target to ELF comes after it. The lines that follow set both records again before their own check, so my loop leaves nothing behind that they depend on.

The unknown architecture has three outcomes that ought to be the same whatever the known side holds. An ELF descriptor with the unknown record is refused without the flag and accepted with it, while raw binary is accepted even without it. I repeat these in the argument order that the test already uses. The loop sets unknown.target in each pass, since the existing lines leave it at tarn_binary_vec and the first two checks need ELF.

Setting a record gets its own test, with a fresh descriptor for each record that starts from tarn_unknown_arch, so one pass cannot succeed on what the previous one left. After the call I check the stored record and then the accessors for arch, mach, byte size, address size and name against it. For rs6000:rs2 that means mach 6002 and the text "rs6000:rs2". These accessors are small, but swapping two of them, say address bits and bits per byte, is an easy mistake.

Every loop that compares records by pointer names its record with SCOPED_TRACE, because a failing pointer comparison prints only two addresses and would say little by itself. The file's opening comment says that most checks compare printable names, and that would no longer be right with so many comparisons by address, so I reword it to say which kind of test uses which. No library code changes, and I expect these checks to hold for the records as they are, but they still have to be run.

@@ -1,14 +1,17 @@
 /*
  * Tests the architecture records: finding them by name or by number, listing them, merging the
- * records of two descriptors, and setting one on a descriptor. Most checks compare printable
- * names, so they do not depend on where a record is stored. The merging tests build bare
- * descriptors holding only a target and a record, since the outcome depends on the pair of
- * records, on the target vectors and on the flag that accepts unknown architectures.
+ * records of two descriptors, and setting one on a descriptor. The tables of chosen cases compare
+ * printable names, so they do not depend on where a record is stored. What must hold for every
+ * record is checked by walking both lists, and there the record itself is compared. The merging
+ * tests build bare descriptors holding only a target and a record, since the outcome depends on
+ * the pair of records, on the target vectors and on the flag that accepts unknown architectures.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tarn/tarn.h"
 
@@ -18,6 +21,15 @@
   const char *text;
   const char *printable;  // null: no record
 };
+
+// Every record of both lists, in the order in which they are searched: RS/6000 first.
+std::vector<const tarn_arch_info *> all_records() {
+  std::vector<const tarn_arch_info *> records;
+  for (const tarn_arch_info *first : {&tarn_rs6000_arch_list[0], &tarn_powerpc_arch_list[0]})
+    for (const tarn_arch_info *record = first; record; record = record->next)
+      records.push_back(record);
+  return records;
+}
 
 // Several spellings lead to one record: case is ignored, the colon may be missing, and a family
 // name alone, with or without its colon, gives that family's default. A bare number works too, so
@@ -51,6 +63,29 @@
   }
 }
 
+// The printable name finds the record itself, and so do its upper-case spelling and the spelling
+// without the colon. The family name, with or without its colon, finds only the default.
+TEST(TarnArchitectures, EveryRecordIsFoundByItsOwnSpellings) {
+  for (const tarn_arch_info *record : all_records()) {
+    const std::string name = record->printable_name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tarn_find_arch_by_name(name.c_str()), record);
+
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(tarn_find_arch_by_name(upper.c_str()), record);
+
+    const std::string family = record->arch_name;
+    ASSERT_EQ(name.find(':'), family.size());
+    std::string joined = name;
+    joined.erase(family.size(), 1);
+    EXPECT_EQ(tarn_find_arch_by_name(joined.c_str()), record);
+
+    EXPECT_EQ(tarn_find_arch_by_name(family.c_str()) == record, record->is_default);
+    EXPECT_EQ(tarn_find_arch_by_name((family + ":").c_str()) == record, record->is_default);
+  }
+}
+
 // Machine number 0 asks for the family's default record, while a number no record carries, such as
 // 7, gives null. The printable-name function turns that null into a fixed text, so its callers can
 // print the result without checking.
@@ -65,6 +100,21 @@
   EXPECT_EQ(tarn_arch_mach_octets_per_unit(TARN_ARCH_POWERPC, 0), 1u);
 }
 
+// A machine number counts only within its own family: the other one has no record for it.
+TEST(TarnArchitectures, EveryRecordIsFoundByItsNumbers) {
+  for (const tarn_arch_info *record : all_records()) {
+    SCOPED_TRACE(record->printable_name);
+    const tarn_architecture other =
+        record->arch == TARN_ARCH_RS6000 ? TARN_ARCH_POWERPC : TARN_ARCH_RS6000;
+    EXPECT_NE(record->mach, 0u);  // 0 is the request for the default
+    EXPECT_EQ(tarn_lookup_arch(record->arch, record->mach), record);
+    EXPECT_EQ(tarn_lookup_arch(record->arch, 0) == record, record->is_default);
+    EXPECT_EQ(tarn_lookup_arch(other, record->mach), nullptr);
+    EXPECT_STREQ(tarn_arch_mach_printable_name(record->arch, record->mach),
+                 record->printable_name);
+  }
+}
+
 TEST(TarnArchitectures, NameListCoversBothFamiliesInOrder) {
   const char **names = tarn_list_arch_names();
   ASSERT_NE(names, nullptr);
@@ -76,6 +126,11 @@
   EXPECT_STREQ(names[0], "rs6000:6000");
   EXPECT_STREQ(names[4], "powerpc:common");
   EXPECT_STREQ(names[18], "powerpc:MPC8XX");
+  // Between these fixed points, each name belongs to the record at the same place in the lists.
+  const std::vector<const tarn_arch_info *> records = all_records();
+  EXPECT_EQ(records.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < records.size() && names[i]; ++i)
+    EXPECT_STREQ(names[i], records[i]->printable_name);
   // The caller owns the array alone; the names in it are not freed.
   free(names);
 }
@@ -120,6 +175,26 @@
   }
 }
 
+// The default is the least specific record of its family, so the other record wins in either
+// order, unless their word sizes differ.
+TEST(TarnArchitectures, EveryRecordMergesWithItselfAndItsFamilyDefault) {
+  tarn_descriptor a{}, b{};
+  a.target = b.target = &tarn_elf32_powerpc_vec;
+  for (const tarn_arch_info *record : all_records()) {
+    SCOPED_TRACE(record->printable_name);
+    a.arch_info = b.arch_info = record;
+    EXPECT_EQ(tarn_compatible_arch(&a, &b, false), record);
+
+    const tarn_arch_info *family_default = tarn_lookup_arch(record->arch, 0);
+    ASSERT_NE(family_default, nullptr);
+    const tarn_arch_info *expected =
+        record->bits_per_word == family_default->bits_per_word ? record : nullptr;
+    b.arch_info = family_default;
+    EXPECT_EQ(tarn_compatible_arch(&a, &b, false), expected);
+    EXPECT_EQ(tarn_compatible_arch(&b, &a, false), expected);
+  }
+}
+
 // An AIX object (RS/6000) joins an XCOFF output of "powerpc:common" whatever
 // the order; for other formats the first record's rule alone decides.
 TEST(TarnArchitectures, XcoffPairsCombineInEitherOrder) {
@@ -143,6 +218,18 @@
     else
       EXPECT_STREQ(result ? result->printable_name : "(null)", c.result);
   }
+  // The rows above put the RS/6000 record first. Here each record of that family meets
+  // powerpc:common in both orders, still between two XCOFF descriptors.
+  const tarn_arch_info *common = tarn_lookup_arch(TARN_ARCH_POWERPC, 0);
+  ASSERT_NE(common, nullptr);
+  output.arch_info = common;
+  for (const tarn_arch_info *record : all_records()) {
+    if (record->arch != TARN_ARCH_RS6000) continue;
+    SCOPED_TRACE(record->printable_name);
+    input.arch_info = record;
+    EXPECT_EQ(tarn_compatible_arch(&input, &output, false), common);
+    EXPECT_EQ(tarn_compatible_arch(&output, &input, false), common);
+  }
   // Only the output changes to ELF here; the input stays XCOFF. The pair from the first row now
   // fails, so the extra rule needs more than an XCOFF input.
   output.target = &tarn_elf32_powerpc_vec;
@@ -162,6 +249,16 @@
   // unknown record is the result.
   unknown.target = &tarn_binary_vec;
   EXPECT_EQ(tarn_compatible_arch(&unknown, &known, false), &tarn_unknown_arch);
+  // Which record the known side holds makes no difference to any of this.
+  for (const tarn_arch_info *record : all_records()) {
+    SCOPED_TRACE(record->printable_name);
+    known.arch_info = record;
+    unknown.target = &tarn_elf32_powerpc_vec;
+    EXPECT_EQ(tarn_compatible_arch(&known, &unknown, false), nullptr);
+    EXPECT_EQ(tarn_compatible_arch(&known, &unknown, true), &tarn_unknown_arch);
+    unknown.target = &tarn_binary_vec;
+    EXPECT_EQ(tarn_compatible_arch(&unknown, &known, false), &tarn_unknown_arch);
+  }
 }
 
 TEST(TarnArchitectures, GenericSetArchMach) {
@@ -180,4 +277,21 @@
   EXPECT_EQ(tarn_octets_per_unit(&d), 1u);
 }
 
+// Each pass starts from a fresh descriptor with the unknown record, and afterwards the accessors
+// must agree with the record that was asked for.
+TEST(TarnArchitectures, EveryRecordCanBeSetByItsNumbers) {
+  for (const tarn_arch_info *record : all_records()) {
+    SCOPED_TRACE(record->printable_name);
+    tarn_descriptor d{};
+    d.arch_info = &tarn_unknown_arch;
+    EXPECT_TRUE(tarn_generic_set_arch_mach(&d, record->arch, record->mach));
+    EXPECT_EQ(tarn_arch_info_of(&d), record);
+    EXPECT_EQ(tarn_descriptor_arch(&d), record->arch);
+    EXPECT_EQ(tarn_descriptor_mach(&d), record->mach);
+    EXPECT_EQ(tarn_bits_per_byte(&d), record->bits_per_byte);
+    EXPECT_EQ(tarn_address_bits(&d), record->bits_per_address);
+    EXPECT_STREQ(tarn_arch_printable_name(&d), record->printable_name);
+  }
+}
+
 }  // namespace
